The two tests that end with two participants stored never remove one, so an "Excluir" that deletes too much would pass them. They should confirm that removal takes out just the loaded participant, keeping the other name in the activity and the same client under another activity.

Both tests reach the state where a removal could go wrong, then stop. In the first, the client has just been stored under activity 51, and `EXPECT_EQ(contar(51), 1)` is followed directly by `clicar(g.btnSair)`. In the second, `contar(50)` is 2 and participant 402 is stored once, and the test ends there. A removal is only a strong check when there is another row that it could wrongly take, and these are the two places where such a row exists.

Two mistakes are worth catching. If "Excluir" deleted by contract and client, removing client 400 from activity 51 would also remove it from activity 50, so `contar(50)` would drop to 0. If it deleted by contract and activity, removing participant 402 would leave `contar(50)` at 0 instead of 1. With the present lines both mistakes go unnoticed, because neither test clicks `btnExcluir` at this point. With the new lines, the first fails the check that `contar(50)` is still 1 after `contar(51)` becomes 0, and the second fails the check that one row remains in activity 50.

I extend these tests instead of inserting rows by SQL, because the path that matters is the user's: click a row, then "Excluir". The form keeps the loaded participant's ContratoParticipanteID in `txtPessoa`, so the removal probably goes by that key and both checks should hold with the program as it stands. In the activity with two names I look the row up with `localizar` on column 2, since I do not want the test to depend on the order in which the grid lists them. The lookup is asserted to be above 0, because -1 means that no row was found and row 0 is the header.

A total of 1 does not say which participant survived, so the second test also counts the rows of participant 400. In the first test I assert that activity 50 holds its row before the removal, otherwise the later comparison would not show that the removal spared it. The removal happens before `btnSair` is clicked. The contract form recounts when the participants window closes, so the removal should add nothing to `recontagens` and its expected total of 2 stays.

@@ -175,6 +175,15 @@
     confirmarGravacao();
     ASSERT_TRUE(escolherTexto(g.cmbPessoa, QStringLiteral("Aluna de Goiânia")));
     EXPECT_EQ(contar(51), 1);
+    // The same client is stored under both activities, so removing the row loaded here has to
+    // leave the one of activity 50 alone.
+    ASSERT_EQ(contar(50), 1);
+    clicarCelula(g.grdParticipante, 1, 2);
+    ASSERT_TRUE(g.btnExcluir->isEnabled());
+    confirmarExclusao();
+    clicar(g.btnExcluir);
+    EXPECT_EQ(contar(51), 0);
+    EXPECT_EQ(contar(50), 1);
     clicar(g.btnSair);
     EXPECT_TRUE(contrato.isVisible());
     EXPECT_TRUE(janela.menuHabilitado(QStringLiteral("mnuContrato")));
@@ -209,6 +218,17 @@
     // still be 1.
     EXPECT_EQ(contar(50), 2);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM ContratoParticipante WHERE ParticipanteID = 402")), 1);
+
+    // With two names in the activity, "Excluir" takes out the loaded one and keeps the other. The
+    // row is looked up by name, so the order of the list does not matter.
+    const int linha = f.grdParticipante->localizar(2, QStringLiteral("Aluno de Anápolis"));
+    ASSERT_GT(linha, 0);
+    clicarCelula(f.grdParticipante, linha, 2);
+    ASSERT_TRUE(f.btnExcluir->isEnabled());
+    confirmarExclusao();
+    clicar(f.btnExcluir);
+    EXPECT_EQ(contar(50), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM ContratoParticipante WHERE ParticipanteID = 400")), 1);
 }
 
 // The picker talks to its caller through three globals: the title word goes in by gsParametro1,
